A structure copy that takes its own vertex and index data mishandles two kinds of index data. A group marked as stored with 8-bit indices cannot be copied: the result is null, reported as out of memory. An index that names no vertex of its group is copied anyway and can wrap to a meaningless 16-bit number. We want marked groups to copy correctly and keep their mark. A model with such a stray index should give null with the bad format error and a log message. Groups without vertices, borrowing copies and packed copies should behave as they do today.

With neither flag bit set, `DuplicateModelStructure` sends every group through `CopyIntoOwnBuffers`, which makes a vertex buffer and an index buffer for the group and fills them one element at a time. The vertices go across unchanged in meaning. The indices do not: a group of class 0 to 2 stores them counted from the start of the class buffer, while the copy's buffer starts at the group's own first vertex. The loop therefore subtracts `first_vertex` from each index before it calls `SetGroupIndex`, and both problems sit in that loop.

The first problem is the 8-bit mark, `kGroupIndices8Bit` in `flags2`. The copy's group record is assigned from the source, so it carries the mark too. `SetGroupIndex` is documented to refuse groups written with 8-bit indices, so the first call returns false, `copied` becomes false and the whole copy is abandoned. The documentation of `CreateGroupIndexBuffer` mentions the index count and the triangle count but not this mark, so I take it that nothing clears the mark on the way.

The caller then gets a misleading answer. When the walk stops without a recorded error, the function records `kModelErrorNoMemory`. Nothing has run out of memory; the group merely carries a note about how an image stores it. The buffers always hold 16-bit indices, so there is no real obstacle to copying such a group.

The second problem is the subtraction itself. Its result is cast to `uint16_t` and stored without being compared with `vertex_count`. A damaged index therefore produces a copy that looks successful but refers to vertices it does not have. The packed route is stricter, because `WriteModelImage` is documented to refuse a model with an index past its group's vertices. The two kinds of copy should agree on what counts as a usable model.

Take a marked group of class 0 with `first_vertex` 100, `vertex_count` 24 and stored indices 100, 101 and 107. Today the first `SetGroupIndex` call fails, and the caller gets null with error 2 if no error was recorded before. With the new code the copy's buffer holds 0, 1 and 7, and its `flags2` still has the mark.

Now take an unmarked group with the same range and a stored index of 50. Today 50 minus 100 is -50, which the cast turns into 65486, and the copy is returned with that value in it. A stored index of 130 becomes 30, which is also outside 24 vertices. With the new code both models are refused: the function returns null and records `kModelErrorBadFormat`, which is 6, and the log names the mesh and the group by position.

For the mark, I clear the bit on the copy while its indices are being written and put it back from the source afterwards. Leaving it cleared would be shorter, but the copy would then differ from its source in how an image stores it. Calling `CopyGroupIndex` instead would not help, since it copies a value as it stands and the offset has to come off in between. The bit is restored whether or not the loop succeeds, so the record does not depend on where a failure happened.

For the stray index, the obvious place is the existing loop, with the comparison beside the subtraction. I prefer to check the whole model before `NewModelRecord` is called. A model that must be refused then costs no records and no device buffers, and no texture reference is taken only to be given back. The price is one extra read of the indices for copies with their own data. The application's own calls pass `kDuplicatePacked`, so that route pays nothing.

The check and the copy must agree on what an index becomes, so the subtraction moves into one small function, `IndexInGroup`, that both use. I keep its arithmetic exactly as it is, including the cast. A signed comparison before the cast looks cleaner, but a class buffer could hold more than 65536 vertices, and its stored indices would then presumably have wrapped already. The 16-bit subtraction undoes that wrap correctly, whereas a signed test would refuse a good group. An index slightly below the first vertex wraps to a large number, so in a group of ordinary size one comparison with `vertex_count` catches both ends.

Empty groups need care, because `CopyIntoOwnBuffers` logs them and does not refuse them. A group with no vertices but some indices would fail any range test, and such a group is not drawn anyway. The check therefore passes a group whose `vertex_count` or `index_count` is not above 0, and the copy treats it as it does now.

Index data that cannot be locked or read is a separate case. The check does not judge it: it answers that nothing is wrong, and the copy then meets the same failure and reports it through its existing path. This keeps the new error code for one cause, an index that was read and found outside its group. It also means I do not have to decide here which code a failed lock deserves.

Borrowing copies skip the check. They keep the source's buffers and offsets, so none of their indices is counted anew, and whatever the source can draw they can draw as well. I read the borrow bit once into a local variable, because both the check and the group loop depend on it. Packed copies leave through `DuplicatePackedModel` and never reach this code.

The error code is set without asking `Kz3DNoError` first. The last-error value is sticky, and the null model case in this function already overwrites it. The final block that fills in `kModelErrorNoMemory` is not involved, because the refusal returns before there is any partial copy to free. Callers that pass flags 0 already have to accept null, so the new refusal does not add a kind of result for them.

A test should copy a marked group of a class whose first vertex is not 0, then check the rebased indices and the surviving mark. Other cases should give one index just below the first vertex and one equal to first vertex plus vertex count, and expect null with error 6 and unchanged texture reference counts. The last valid index should still copy. A borrowing copy of the same bad model should still succeed, and so should a copy with its own data of a group that has indices but no vertices. Each error case should start from `Kz3DClearLastError`.

@@ -4,6 +4,11 @@
  * fails stops the walk and the partial copy is freed. The packed copy goes through the image
  * writer and reader instead. Both finish their meshes with ShareTextures, because texture records
  * are shared and counted, not copied.
+ *
+ * A structure copy with data of its own changes what its indices count from. It therefore looks at
+ * the indices first and refuses a model in which one lies outside its group's vertices, as the
+ * image writer does. Groups marked as stored with 8-bit indices are copied like the others and
+ * keep the mark.
  */
 #include "render3d/model_duplicate.h"
 
@@ -69,17 +74,79 @@
   return copied;
 }
 
+// A record to lock and read `source` through. Locking takes a group it can change, so it is given
+// this copy of the record and the const source stays untouched.
+Kz3DGroup GroupReader(const Kz3DGroup& source) {
+  Kz3DGroup reader = source;
+  reader.vertex_data = nullptr;
+  reader.index_data = nullptr;
+  return reader;
+}
+
+// An index as `source` stores it, counted from the group's first vertex instead. Undoes the offset
+// that BuildModelBuffers adds: with a first vertex of 100, stored index 107 becomes 7. A group
+// without a class has no such offset.
+uint16_t IndexInGroup(const Kz3DGroup& source, uint16_t stored) {
+  const int32_t base = source.vertex_class >= 0 ? source.first_vertex : 0;
+  return static_cast<uint16_t>(stored - base);
+}
+
+// False when an index of the group was read and names none of its vertices.
+bool GroupIndicesFit(const Kz3DGroup& source) {
+  // A group without vertices is not drawn, so its indices are not held against it.
+  if (source.vertex_count <= 0 || source.index_count <= 0) return true;
+  Kz3DGroup reader = GroupReader(source);
+  // Indices that cannot be locked or read are no misfit; the copy meets the same failure and
+  // reports it.
+  if (!LockGroupIndices(&reader)) return true;
+  bool fit = true;
+  for (int32_t i = 0; i < source.index_count && fit; ++i) {
+    uint16_t stored = 0;
+    if (!GetGroupIndex(&stored, i, &reader)) break;
+    // An index just below the first vertex wraps to a large value and fails here too.
+    fit = IndexInGroup(source, stored) < source.vertex_count;
+  }
+  UnlockGroupIndices(&reader);
+  return fit;
+}
+
+// GroupIndicesFit for the groups of all meshes; the first misfit is logged and recorded as error 6.
+bool ModelIndicesFit(const Kz3DModel& model) {
+  for (int32_t m = 0; m < model.mesh_count; ++m) {
+    const Kz3DMesh& mesh = model.meshes[m];
+    for (int32_t g = 0; g < mesh.group_count; ++g) {
+      if (GroupIndicesFit(mesh.groups[g])) continue;
+      platform::LogError("KZ_ERROR: mesh %d group %d has an index outside its vertices", m, g);
+      Kz3DSetLastError(kModelErrorBadFormat);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The indices of `source`, read through its GroupReader, into the copy's own index buffer.
+bool CopyOwnIndices(const Kz3DGroup& source, Kz3DGroup* reader, Kz3DGroup* copy) {
+  // SetGroupIndex refuses a group with the 8-bit mark. The mark only tells how an image stores the
+  // indices, and the buffer holds 16-bit ones either way, so it is off while the buffer is filled.
+  copy->flags2 &= ~kGroupIndices8Bit;
+  bool copied = LockGroupIndices(reader) && LockGroupIndices(copy);
+  for (int32_t i = 0; i < source.index_count && copied; ++i) {
+    uint16_t stored = 0;
+    copied = GetGroupIndex(&stored, i, reader) && SetGroupIndex(i, copy, IndexInGroup(source, stored));
+  }
+  UnlockGroupIndices(reader);
+  UnlockGroupIndices(copy);
+  copy->flags2 |= source.flags2 & kGroupIndices8Bit;
+  return copied;
+}
+
 // The group's vertices and indices into buffers of its own; indices count
 // from the group's first vertex there.
 bool CopyIntoOwnBuffers(const Kz3DGroup& source, Kz3DGroup* copy) {
   // Empty groups are logged, not refused; the copy loops below are skipped for them.
   if (source.vertex_count <= 0) platform::LogError("0 vtx [%p]", static_cast<const void*>(&source));
   if (source.index_count <= 0) platform::LogError("0 idx [%p]", static_cast<const void*>(&source));
-  // Locking takes a group it can change, so it is given this local record and the const source
-  // stays untouched.
-  Kz3DGroup reader = source;
-  reader.vertex_data = nullptr;
-  reader.index_data = nullptr;
+  Kz3DGroup reader = GroupReader(source);
   // The record was assigned from the source, so these still name the source's buffers; they are
   // cleared before new ones are made.
   copy->own_vertex_buffer = nullptr;
@@ -103,19 +170,7 @@
     UnlockGroupVertices(&reader);
     UnlockGroupVertices(copy);
   }
-  if (source.index_count > 0 && copied) {
-    copied = LockGroupIndices(&reader) && LockGroupIndices(copy);
-    // Undoes the offset that BuildModelBuffers adds: with a first vertex of 100, stored index 107
-    // becomes 7. A group without a class has no such offset.
-    const int32_t base = source.vertex_class >= 0 ? source.first_vertex : 0;
-    for (int32_t i = 0; i < source.index_count && copied; ++i) {
-      uint16_t index = 0;
-      copied =
-          GetGroupIndex(&index, i, &reader) && SetGroupIndex(i, copy, static_cast<uint16_t>(index - base));
-    }
-    UnlockGroupIndices(&reader);
-    UnlockGroupIndices(copy);
-  }
+  if (source.index_count > 0 && copied) copied = CopyOwnIndices(source, &reader, copy);
   return copied;
 }
 
@@ -126,6 +181,10 @@
     Kz3DSetLastError(kModelErrorBadArgument);
     return nullptr;
   }
+  // Checked before anything is allocated or any texture counted. A copy that borrows its data keeps
+  // the source's indices and offsets as they are, so it has nothing to check.
+  const bool borrow_data = (flags & kDuplicateBorrowData) != 0;
+  if (!borrow_data && !ModelIndicesFit(*model)) return nullptr;
   Kz3DModel* copy = NewModelRecord();
   if (copy == nullptr) return nullptr;
   // `CopyModelFields`: the shared buffers stay the source's.
@@ -159,7 +218,7 @@
       mesh->groups[g] = group;
       mesh->groups[g].vertex_data = nullptr;
       mesh->groups[g].index_data = nullptr;
-      if ((flags & kDuplicateBorrowData) != 0) {
+      if (borrow_data) {
         mesh->groups[g].flags |= kGroupVerticesBorrowed | kGroupIndicesBorrowed;
       } else {
         mesh->groups[g].flags &= ~(kGroupVerticesBorrowed | kGroupIndicesBorrowed);
@@ -197,7 +256,8 @@
   return copy;
 }
 
-// The packed bit wins: with both bits set the borrow bit has no effect.
+// The packed bit wins: with both bits set the borrow bit has no effect. With neither bit set, a
+// model with an index outside its group's vertices gives null and error 6.
 Kz3DModel* Kz3DModelDuplicate(const Kz3DModel* model, uint32_t flags) {
   return (flags & kDuplicatePacked) != 0 ? DuplicatePackedModel(model)
                                          : DuplicateModelStructure(model, flags);
